The account parsing in the development server decides twice what a numeric key means. One condition recognises `service_type`, `use_drm` and `sync_targets`, and a nested conditional below it picks the member to set, with `syncTargets` as the silent fallback. A new numeric key added to only the first condition would overwrite `syncTargets` without any error. The built-in accounts also repeat the same id and password assignments four times. Please simplify this so that each key is tied to its member in one place. Accepted keys, stored values, error messages and the built-in accounts must stay the same.

The weak spot is the chain that handles a key line in `Load`. Text keys such as `password` and `user_root` each get a branch that assigns `value` to one member, which is easy to follow. The three numeric keys share one branch, because they need the same `ParseInt` call and the same error message. Having merged them, the branch must then work out again which key it has, and it does so with a nested conditional expression that selects an `int` member of `*current`.

That second decision is where a mistake can hide. `service_type` and `use_drm` are compared in the branch condition and again in the conditional expression, while `sync_targets` is whatever remains. If somebody adds a fourth numeric key to the condition and forgets the expression, the code compiles, the file loads, and the number lands in `syncTargets`. According to the `Account` struct, a `syncTargets` of 0 means that sync jobs are refused, so the symptom would appear far from the cause.

I want the pairing of a key and its member to be written once. A pointer to member expresses exactly that, so I use a small `KeyMember` template that holds a name and a `T Account::*`. It gives two constant tables: `kTextKeys` for the five `std::string` members and `kNumberKeys` for the three `int` members. A further key of either type then needs one line, and there is no fallback member for a forgotten case to fall into.

The lookup goes into `SetKey`, which searches the text table first and the number table second, and ends with the unknown-key message. Since no name occurs in both tables, the search order cannot change which member is set. The function returns the description of the problem, or an empty string when the value is stored. `Load` passes a non-empty description to `fail`, so `SetKey` needs to know nothing about the file or the position in it. The header promises a message naming the line, and that stays the job of `fail`.

I considered giving each numeric key its own branch instead. That would remove the conditional expression, but it would repeat the `ParseInt` check and the message three times, which is the duplication the merged branch was avoiding. A single table with a type tag or a `std::variant` is also possible, but it needs a dispatch step on top of the lookup. With only two member types, two plain arrays are easier to read.

Take the line `use_drm = 1`. Today `key` is `use_drm` and `value` is `1`, `ParseInt` puts 1 into the local `number`, the first comparison in the conditional expression fails, the second succeeds, and `useDrm` becomes 1. With the tables, no text key matches, the second entry of `kNumberKeys` does, and `ParseInt` writes 1 straight into `useDrm`. `SetKey` returns an empty string and the loop goes on to the next line.

Now take `service_type = -1`. Today `ParseInt` refuses the value and `fail` receives `service_type must be a non-negative number`. Under the new code `SetKey` builds the same text from `key`, and `Load` hands it to `fail` unchanged. An unsupported key such as `colour = red` gives `unknown key colour` both before and after. A line with nothing before the equals sign has an empty `key`, matches no table entry and still ends in the unknown-key message.

The local `number` disappears, because `ParseInt` can take the member itself as its output argument. The question is what happens to that member when the text is refused. `ParseInt` probably writes its output only on success, but the result does not depend on it: a refusal makes `Load` return through `fail` at once, and `current` points into the local `book`, not into the caller's object. A repeated key in one section still overwrites the earlier value, as the plain assignments do today.

`Defaults` has the simpler form of the same repetition. The four built-in accounts each declare an `Account`, set `id` and set `password`, and only then do `sync` and `drm` set the members that make them special. A `MakeAccount` helper that takes the id and the password reduces each start to one line, so the distinguishing assignments stand out. I keep the four local variables, because the loop at the end takes their addresses and calls `FillDefaults` on each one. The order in which the accounts are pushed therefore stays the same too.

I would not let `MakeAccount` call `FillDefaults` itself. The loop already does that for every built-in account, and a helper that only sets two members has no hidden effect. Building the accounts directly inside the vector would save the copies, but it would mean holding references into storage that may move on the next insertion. Saving four small copies is not worth that risk.

The section branch has one more roundabout step: it calls `emplace_back()` and then asks `back()` for the element it has just created. The nested namespace syntax in this code already requires C++17, where `emplace_back` returns a reference, so `current` can take its address directly. The comment explaining why the pointer is refreshed is still needed, since an insertion can reallocate the vector. I reword it because it mentions `back()`, which is no longer called there.

Nothing in the public interface moves, which matters because many tests and a benchmark construct a `Server` from `AccountBook::Defaults()`, and both the server's main program and a test fixture call `Load`. A useful test would load one section that sets all eight keys to distinct values and compare every member, since that catches a wrong pairing in either table. It should also pin the two messages for a refused number and an unknown key, and check the ids, passwords and special members of the four built-in accounts in order.

@@ -45,6 +45,49 @@
     return true;
 }
 
+// A key of an account section and the Account member that it sets.
+template <typename T>
+struct KeyMember {
+    const char* name;
+    T Account::*member;
+};
+
+constexpr KeyMember<std::string> kTextKeys[] = {
+    {"password", &Account::password},
+    {"serviceset_id", &Account::serviceSetId},
+    {"user_root", &Account::userRoot},
+    {"drm_id", &Account::drmId},
+    {"drm_pass", &Account::drmPass},
+};
+
+constexpr KeyMember<int> kNumberKeys[] = {
+    {"service_type", &Account::serviceType},
+    {"use_drm", &Account::useDrm},
+    {"sync_targets", &Account::syncTargets},
+};
+
+// Stores value in the member that key names. Returns what is wrong, or an empty string on success.
+std::string SetKey(Account& a, const std::string& key, const std::string& value)
+{
+    for (const auto& k : kTextKeys)
+        if (key == k.name) {
+            a.*k.member = value;
+            return {};
+        }
+    for (const auto& k : kNumberKeys)
+        if (key == k.name)
+            return ParseInt(value, a.*k.member) ? std::string() : key + " must be a non-negative number";
+    return "unknown key " + key;
+}
+
+Account MakeAccount(const std::string& id, const std::string& password)
+{
+    Account a;
+    a.id = id;
+    a.password = password;
+    return a;
+}
+
 void FillDefaults(Account& a)
 {
     if (a.userRoot.empty())
@@ -69,24 +112,16 @@
 {
     AccountBook book;
     book.m_builtIn = true;
-    Account demo;
-    demo.id = "demo";
-    demo.password = "demo1234";
-    Account sync;
-    sync.id = "sync";
-    sync.password = "sync1234";
+    Account demo = MakeAccount("demo", "demo1234");
+    Account sync = MakeAccount("sync", "sync1234");
     // Service type 1 is one of the two values that the client's Session::IsSyncService treats as a
     // sync-service account.
     sync.serviceType = 1;
-    Account drm;
-    drm.id = "drm";
-    drm.password = "drm1234";
+    Account drm = MakeAccount("drm", "drm1234");
     drm.useDrm = 1;
     drm.drmId = "drmuser";
     drm.drmPass = "drmpass";
-    Account korean;
-    korean.id = "홍길동";
-    korean.password = "비밀1234";
+    Account korean = MakeAccount("홍길동", "비밀1234");
     for (Account* a : {&demo, &sync, &drm, &korean}) {
         FillDefaults(*a);
         book.m_accounts.push_back(*a);
@@ -141,10 +176,9 @@
                 return fail("the account " + id + " appears twice");
             if (book.m_accounts.size() >= kMaxAccounts)
                 return fail("too many accounts");
-            book.m_accounts.emplace_back();
-            // current is taken again from back() after every emplace_back, so key lines always
-            // write into the newest account even if the vector reallocated.
-            current = &book.m_accounts.back();
+            // current is taken again from every emplace_back, so key lines always write into the
+            // newest account even if the vector reallocated.
+            current = &book.m_accounts.emplace_back();
             current->id = id;
             continue;
         }
@@ -156,24 +190,9 @@
             return fail("a key before the first [account] line");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        int number = 0;
-        if (key == "password") {
-            current->password = value;
-        } else if (key == "service_type" || key == "use_drm" || key == "sync_targets") {
-            if (!ParseInt(value, number))
-                return fail(key + " must be a non-negative number");
-            (key == "service_type" ? current->serviceType : key == "use_drm" ? current->useDrm : current->syncTargets) = number;
-        } else if (key == "serviceset_id") {
-            current->serviceSetId = value;
-        } else if (key == "user_root") {
-            current->userRoot = value;
-        } else if (key == "drm_id") {
-            current->drmId = value;
-        } else if (key == "drm_pass") {
-            current->drmPass = value;
-        } else {
-            return fail("unknown key " + key);
-        }
+        const std::string problem = SetKey(*current, key, value);
+        if (!problem.empty())
+            return fail(problem);
     }
     // A file holding only comments or blank lines is refused as having no account.
     if (book.m_accounts.empty()) {
